The LoadTree benchmark is meant to show that load time grows linearly with the node count, but it measures one tree shape only: organisations that always have 99 resources each. A cost that grows with the number of siblings under one parent barely shows there, because the resource groups never get longer. Please also measure answers of the same sizes made of many organisations with a single resource each, and of one organisation that holds all the resources. Each shape needs its own growth result. The existing benchmark must keep its name, sizes and tree.

The benchmark exists to support one claim, that the time of LoadTree grows linearly with the node count. At present `answer` takes only `count`, divides it by 100 to get the number of organisations, and gives each organisation 99 resources. The node count therefore grows from 1,000 to 100,000 while the number of resources under one parent stays at 99. Only the list of organisations under the root gets longer, and it reaches just 1,000 entries at the largest size.

That hides the kind of defect the benchmark should catch. Suppose that inserting or visiting a node costs time in proportion to its siblings, so that a group of n siblings costs about n squared steps. For a count of 10,000 the present tree has 100 organisations, which gives 100 times 99 squared for the resources plus 100 squared for the organisations, or 990,100 steps. For a count of 100,000 it gives 9,801,000 plus 1,000,000, or 10,801,000 steps. The work grows by a factor of about 10.9 for ten times the nodes, which is very hard to tell from linear growth.

With all resources under one organisation, the same assumed cost is 9,999 squared steps at 10,000 nodes and 99,999 squared at 100,000 nodes, a factor of about 100. With one resource per organisation, the long list moves to the level below the root: 5,000 organisations at 10,000 nodes and 50,000 at 100,000 nodes, again a factor of about 100. These two shapes put the long sibling list on different levels, and the tree list may treat those levels differently, so I want both. This is an argument about what the benchmark can detect. I do not claim that LoadTree has such a cost today.

The smallest way to get there is to let `answer` take the number of nodes per organisation, with the organisation itself included. I prefer that to passing the number of resources, because the existing arithmetic already counts an organisation and its resources as one group of 100. With this parameter, `count / nodesPerOrganisation` gives the number of organisations directly, and every shape has the same total for the registered sizes. For 1,000 nodes, a value of 100 gives 10 organisations with 99 resources each, as now. A value of 2 gives 500 organisations with one resource each, and a value of 1,000 gives one organisation with 999 resources. Each of these is 1,000 nodes plus the root, so times at the same size can be compared across shapes.

The number 99 stands in two places, the bound of the resource loop and the child count passed to `serverNode` for the organisation. Both have to follow the parameter together. If only the loop changed, the organisation's row would state 99 children while it had one or 999, and the loaded tree could then depend on a wrong figure. I derive one `resourcesPerOrganisation` value and use it in both places. The `std::max` guard stays, so a count below the group size still gives one organisation.

The timed body moves into a shared function, `loadAnswer`, which receives the state and the group size. Copying the body for each shape would let the copies drift apart, and a difference in list set-up would then look like an effect of the tree shape. `BM_LoadTreeFromServerAnswer` becomes a thin caller that passes 100, so its name, its sizes and the tree it loads stay the same, and earlier results remain comparable.

I considered giving the shape as a second benchmark argument in the existing registration. The library fits one growth curve to the runs of one registration, so that would mix three shapes into a single fit and blur exactly the result I want to read. It would also change the names of the existing runs. Separate functions with their own registrations and their own `Complexity()` avoid both problems.

The new functions are `BM_LoadTreeFromManyOrganisations`, which passes 2, and `BM_LoadTreeFromOneOrganisation`, which passes the run's own `state.range(0)` so that the single organisation grows with the count. Both use the same sizes of 1,000, 10,000 and 100,000 and the same unit. The visible consequence is two more sets of results and a longer total run of the program. If loading does depend on the sibling count, the 100,000 run with one organisation will probably be the slowest.

No fixed time limit belongs here, since times depend on the machine. What deserves a check by eye is that each of the three benchmarks reports its own complexity line and that the fit stays close to linear for all of them. If one of the new shapes departs from it while the existing one does not, that points to work per sibling, and the shape tells on which level to look first.

@@ -1,5 +1,6 @@
 // LoadTree over a server answer of up to 100,000 nodes (organisations with resources below them),
-// with typed columns and a catalogue: the time must grow linearly with the node count.
+// with typed columns and a catalogue: the time must grow linearly with the node count, whether the
+// resources are spread over organisations of a fixed size, over many tiny ones or all in one.
 #include "BenchmarkSupport.h"
 #include "treelist/QelTreeList.h"
 
@@ -21,19 +22,20 @@
     return ServerNode::make(row);
 }
 
-// A root whose children are count / 100 organisations, each with 99 resources.
-ServerNodePtr answer(int count)
+// A root whose children are count / nodesPerOrganisation organisations. The organisation is one of
+// its own nodes, so each has nodesPerOrganisation - 1 resources; nodesPerOrganisation is at least 1.
+ServerNodePtr answer(int count, int nodesPerOrganisation)
 {
     std::vector<ServerNodePtr> orgs;
-    // Each organisation stands for 100 nodes, itself and its 99 resources: a count of 1,000 gives
-    // 10 organisations and 1,000 nodes, plus the root. A count below 100 still gives one
-    // organisation.
-    const int organisations = std::max(1, count / 100);
+    // With 100 nodes per organisation a count of 1,000 gives 10 organisations and 1,000 nodes, plus
+    // the root. A count below nodesPerOrganisation still gives one organisation.
+    const int organisations = std::max(1, count / nodesPerOrganisation);
+    const int resourcesPerOrganisation = nodesPerOrganisation - 1;
     for (int o = 0; o < organisations; ++o) {
         std::vector<ServerNodePtr> resources;
-        for (int r = 0; r < 99; ++r)
+        for (int r = 0; r < resourcesPerOrganisation; ++r)
             resources.push_back(serverNode(QStringLiteral("%1-%2").arg(o).arg(r), pmeRESOURCE, 0));
-        ServerNodePtr org = serverNode(QString::number(o), pmeORGANIZATION, 99);
+        ServerNodePtr org = serverNode(QString::number(o), pmeORGANIZATION, resourcesPerOrganisation);
         org->setChildren(std::move(resources));
         orgs.push_back(org);
     }
@@ -42,11 +44,13 @@
     return root;
 }
 
-void BM_LoadTreeFromServerAnswer(benchmark::State &state)
+// The measurement shared by all tree shapes: loads an answer of state.range(0) nodes, grouped into
+// organisations of nodesPerOrganisation nodes.
+void loadAnswer(benchmark::State &state, int nodesPerOrganisation)
 {
     const int count = int(state.range(0));
     // Built once, outside the timed loop, so that making the answer does not count as load time.
-    const Variant tree(answer(count));
+    const Variant tree(answer(count, nodesPerOrganisation));
     // Each list keeps a pointer to the catalogue, which therefore has to outlive the loop.
     TQelDDButtons catalogue;
     catalogue.LoadButtons({{"Organisation", pmeORGANIZATION, 1, false, true, {pmeRESOURCE}},
@@ -71,9 +75,37 @@
     }
     state.SetComplexityN(count);
 }
+
+// Organisations of a fixed size: 99 resources each, whatever the count.
+void BM_LoadTreeFromServerAnswer(benchmark::State &state)
+{
+    loadAnswer(state, 100);
+}
 // Runs 1,000, 10,000 and 100,000; Complexity() fits a growth curve to their times using the count
-// given to SetComplexityN.
+// given to SetComplexityN. Each shape has a registration of its own, so that it gets its own curve.
 BENCHMARK(BM_LoadTreeFromServerAnswer)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One resource per organisation: half of the nodes are siblings directly below the root.
+void BM_LoadTreeFromManyOrganisations(benchmark::State &state)
+{
+    loadAnswer(state, 2);
+}
+BENCHMARK(BM_LoadTreeFromManyOrganisations)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A single organisation with all the resources: its list of children grows with the count.
+void BM_LoadTreeFromOneOrganisation(benchmark::State &state)
+{
+    loadAnswer(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadTreeFromOneOrganisation)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity()
